The kit stem test claims that stems line up, but it only checks that each file opens and has the right length. A pad's hit at the wrong time, or a silent snare or hat, passes. The test should require each stem to be silent until its own note and to sound soon after it. A reference sound whose preset name is missing should fail under that name.

The loop over the three stems in `KitRender.StemsLineUpAndEachPadAloneIsDry` reads each WAV file, asserts `ok` and compares the sample count with 48000. Nothing there looks at where the sound sits in the file. The only content check after it is the sample comparison of the kick stem, and the kick is the first hit. The snare and the hat are the pads whose position could go wrong, and they are accepted on length alone.

Two examples show the gap. If the snare stem holds its hit at sample 0 instead of sample 12000, the file still opens and still has 48000 samples, so the present loop passes. With the new check the magnitude over samples 0 to 11999 is above zero, and the test fails with the stem's name. If the hat stem is 48000 zeros, the present loop passes too. The new check finds a magnitude of 0 in the 4800 samples from sample 24000, and the test fails there.

I give each stem the sample its note falls on: 0, 12000 and 24000, which are 0, 0.25 and 0.5 seconds at 48 kHz. Demanding exact zeros before the hit is safe. The kick stem already has to match a dry render byte for byte, so added dither or a shift of the stems would break that comparison first, and a pad's own output carries no master effect. For the kick the silent range is empty, which gives a magnitude of 0. I considered comparing the snare and the hat with `dryReference` as well. Their notes are not the first of the run, though, and the engine derives a voice's random seeds from a note counter, so their noise would probably differ from a fresh instance. Checking position avoids that dependency.

The sounding window is 4800 samples, or 0.1 s, rather than the whole rest of the file, so that a hit arriving much too late also fails. A tighter window would tie the test to the attack of one particular preset. Because the window is read at fixed positions, the length check becomes an `ASSERT_EQ`; a short file then stops the test before `getMagnitude` reads past its end.

The reference for the kick has a related weakness. `dryReference` loads whichever preset matches the name, and when none matches it goes on and renders the sound the processor starts with. A misspelt name such as "SD-8 THUDD" would therefore show up as a mismatch in the stem, which points at the wrong thing, and it would pass if the start-up sound happened to be the same. I record whether a match was found and expect it to be true, with the name in the message. `EXPECT_TRUE` fits here because the function returns a buffer, and the fatal `ASSERT_` forms only work in functions that return void.

@@ -14,9 +14,15 @@
 {
     KavorexProcessor processor;
     const auto& bank = processor.presets().currentBankRef().presets;
+    bool found = false;
     for (size_t i = 0; i < bank.size(); ++i)
         if (bank[i].name == preset)
+        {
             processor.presets().loadPreset (static_cast<int> (i));
+            found = true;
+        }
+    // Otherwise the reference would be the sound the processor starts with.
+    EXPECT_TRUE (found) << "no preset named " << preset;
     for (const char* id : { "eqOn", "compOn", "limOn", "revOn", "masterVol" })
         setPlainValue (processor, id, 0.0f);
     processor.prepareToPlay (48000.0, 512);
@@ -49,11 +55,21 @@
     ASSERT_TRUE (mix.ok);
     EXPECT_EQ (mix.audio.getNumSamples(), 48000);
     EXPECT_GT (mix.audio.getMagnitude (0, 48000), 0.0f);
-    for (const char* stem : { "01 SD-8 THUD.wav", "02 ANALOG SNARE.wav", "03 CLOSED HAT.wav" })
+    // Each stem is silent up to its own note and sounds within 0.1 s of it.
+    struct Stem
     {
-        const auto wav = readWav (folder.getChildFile (stem));
-        ASSERT_TRUE (wav.ok) << stem;
-        EXPECT_EQ (wav.audio.getNumSamples(), 48000) << stem;
+        const char* name;
+        int hit; // the sample its note falls on
+    };
+    constexpr int kSoundsWithin = 4800;
+    for (const auto& stem : { Stem { "01 SD-8 THUD.wav", 0 }, Stem { "02 ANALOG SNARE.wav", 12000 },
+                              Stem { "03 CLOSED HAT.wav", 24000 } })
+    {
+        const auto wav = readWav (folder.getChildFile (stem.name));
+        ASSERT_TRUE (wav.ok) << stem.name;
+        ASSERT_EQ (wav.audio.getNumSamples(), 48000) << stem.name;
+        EXPECT_EQ (wav.audio.getMagnitude (0, stem.hit), 0.0f) << stem.name << " sounds before its note";
+        EXPECT_GT (wav.audio.getMagnitude (stem.hit, kSoundsWithin), 0.0f) << stem.name << " is silent at its note";
     }
     // The kick is the first hit: its stem is exactly the sound rendered alone and dry.
     EXPECT_TRUE (
